The industry base cases promise to start as from the start-up menu, but only the generator's position is reset, so draws scripted by an earlier test can still steer a set-up. Each case also leaves its loaded game behind, and a skipped one leaves its game selection. Cases should begin without leftover scripted draws and clear their game afterwards, even when skipped, so results do not depend on test order.

The body of IsTheFirstDaysIndustryValue opens with ResetGameData, gRandom.CopyStateFrom and ClearEconomyTables, and its comment says that a set-up starts as from the start-up menu. That is not quite true of gRandom. CopyStateFrom puts the generator at the same position in the sequence, but it leaves the generator's own log alone, and probably a script as well. The shared RecordTest fixture calls ScriptDraws(nullptr, 0) before the same copy for exactly this reason, and IndustryBase does not derive from that fixture.

Suppose an earlier test scripts the single draw 7 and never takes it. Under the present lines the log mode is still 1 when the set-up begins, and the first RandomBelow(1000000) probably returns 7 instead of the sequence's own first value. A set-up that rolls any chance then builds a different first day, and the comparison of gIndustryValue with GetIndustryBase() rests on another test's script. Under the new lines the script is ended first, so LogMode() is 0 and that draw equals the one a newly constructed RandomGenerator gives.

The second half of the problem is what a case leaves behind. The hook and gQuitGame are reset in the body right after c.setup(), so an exception thrown by a set-up would leave the hook installed for later tests. The loaded campaign stays in the tables after every finished case. When c.load() fails, GTEST_SKIP returns with gGameSelect still at 1 for a 1943 or 1944 case. With the clearing in TearDown, which GoogleTest also runs after a skip or a caught exception, gGameSelect is back at 0 because ClearEconomyTables sets it.

I put the whole clearing into one function and call it from both SetUp and TearDown. Adding only the ScriptDraws call to the body would fix the incoming half and leave the outgoing one. Deriving from RecordTest is the other option, but it also sets a time step, map scale and year that these cases have no use for, and the parameterised suite would need a second base. The order inside the function stays as it is today: ResetGameData, then the generator, then ClearEconomyTables. The expectations run before TearDown, so gIndustryValue and gTargetTypeValue are still those of the set-up when they are read. The function does not touch the data folders, which keep pointing at KSV_RUNTIME_DIR as they do now, and it does not name gControlMode, so whether that value returns to 0 still has to be checked.

One small test should pin the start down without needing a built data set. It leaves a script, a phase hook and a quit request behind, runs the clearing, and then expects log mode 0, no hook, gQuitGame at 0 and a first draw equal to that of a fresh generator. The checks on the industry values stay exactly as strict as they are.

@@ -30,16 +30,41 @@
     return os << c.name;
 }
 
-class IndustryBase : public ::testing::TestWithParam<BaseCase> {};
+// The game as the start-up menu has it: no game of an earlier case, nobody watching the
+// turn loop, and the draws from the start of the sequence without a script or log left over.
+void ClearToTheStartUpMenu() {
+    gPhaseHook = nullptr;
+    gQuitGame = 0;
+    ResetGameData();
+    gRandom.ScriptDraws(nullptr, 0);
+    gRandom.CopyStateFrom(RandomGenerator{});
+    ClearEconomyTables();
+}
+
+class IndustryBase : public ::testing::TestWithParam<BaseCase> {
+  protected:
+    void SetUp() override { ClearToTheStartUpMenu(); }
+    // Also after a skipped case: the next test finds no campaign in the tables.
+    void TearDown() override { ClearToTheStartUpMenu(); }
+};
 
 } // namespace
 
+TEST(IndustryBaseStart, KeepsNothingOfAnEarlierTest) {
+    const uint32_t draws[] = {7};
+    gRandom.ScriptDraws(draws, 1);
+    StopSetupsAtTheTurnLoop();
+    gQuitGame = 1;
+    ClearToTheStartUpMenu();
+    EXPECT_TRUE(gPhaseHook == nullptr);
+    EXPECT_EQ(gQuitGame, 0);
+    EXPECT_EQ(gRandom.LogMode(), 0);
+    RandomGenerator fresh;
+    EXPECT_EQ(gRandom.RandomBelow(1000000), fresh.RandomBelow(1000000));
+}
+
 TEST_P(IndustryBase, IsTheFirstDaysIndustryValue) {
     const BaseCase& c = GetParam();
-    // Each set-up starts as from the start-up menu, not from the game an earlier case set up.
-    ResetGameData();
-    gRandom.CopyStateFrom(RandomGenerator{});
-    ClearEconomyTables();
     gGameSelect = c.year >= 43 ? 1 : 0;
     gYear = c.year;
     gControlMode = 3;
@@ -48,8 +73,6 @@
     gDay = 3;
     StopSetupsAtTheTurnLoop();
     c.setup();
-    gPhaseHook = nullptr;
-    gQuitGame = 0;
     if (c.history)
         EXPECT_LT(gIndustryValue, GetIndustryBase());
     else
